The web view tests cover a missing module only when no maker is set and the page is loaded by address. WebViewFactory also promises that `createFromModule` reaches the module while a maker is set, that a maker may pass its request on that way, and that an empty maker brings the module back. None of these is checked. A page given as HTML is not tried on an unavailable view either, and the reason such a view reports is not compared with the text in the window. Please cover these cases, so that a regression in them fails a test.

The loop over the broken modules checks the label carefully, then waits for one `loadFinished` and reads its three arguments from `finished.at(0)`. That signal answers `view->load(...)`, the address load. After it the test goes straight to `view.reset()`, so `loadHtml` is never called on the unavailable view. The class comment of WebViewUnavailable says that every load fails, and `loadHtml` is a separate override. An implementation that forgot to report a failure there would leave a window waiting, and this test would still pass.

The maker test has a similar gap. It ends by checking that `loadError()` is empty, because the module was never looked for. That is right for `create`, but the factory header makes further promises about makers: `createFromModule` gives a view from the module even while a maker is set, this is meant for a maker that adjusts the options, and an empty maker restores the module. These need their own cases, because a module that is looked for and not found leaves a load error, which would contradict the last check of the maker test.

I can test all of this without a real module. With the module path set to a file that does not exist, a view that comes from the module is an unavailable one whose reason leads to that path, while a view from the maker is a FakeWebView that reports itself as available. The two are therefore easy to tell apart, and the tests need neither Qt WebEngine nor a display of a real page. Loading the real module would test more, but it would also stay loaded for the rest of the process and disturb the missing-module cases.

Four checks need the same question answered, so I want a small predicate, `saysModuleIsMissing`, which takes a view and a path. It returns a bool instead of holding its own expectations, so a failing `EXPECT_TRUE` points at the call that went wrong. It handles a null view by returning false. It builds the text with `WebViewUnavailable::message(view->unavailableReason())`, since that avoids creating a window in each case. This is only sound if the label really shows that text, so the loop also has to compare `label->text()` with the same expression. The existing checks that the label contains the sentence about the missing web component and `c.path` stay as they are.

For the HTML load I wait for the first signal before calling `loadHtml`, which keeps the two results apart. Today `finished` is only required to reach a count of 1. With the second load it must reach 2, and `finished.at(1)` must hold false, a non-empty error and false for cancelled, just like the first. I pass `view->url()` as the base address, because its value does not matter to a view that can load nothing.

The next case sets a maker that records its views in `made` and calls `createFromModule({})`. If the factory wrongly asked the maker, `made` would hold one view and the predicate would be false, whereas the present tests would notice nothing. With correct behaviour `made` is still empty. A following `create({})` must then add exactly one view to `made`, which shows that the direct request did not remove the maker. After `setMaker({})`, another `create({})` must give the unavailable view and leave the size of `made` at 1. FactoryGuard probably depends on this same reset between tests.

The last case uses a maker that calls `createFromModule` itself. The danger here is that the request comes back to the maker and recurses, so I count the calls and expect 1. I also keep the options it receives. For a request with `allowMediaCapture` true and `takesFocus` false, both differ from their defaults, so a factory that handed the maker a default `Options` would fail both checks. The case says nothing about whether the module honours the options, since an unavailable view has no use for them.

Each new test begins with a FactoryGuard, so neither the path nor the maker leaks into the next test. The maker in the last case captures local variables by reference, but nothing calls it after the view is made, and the guard clears it when the test ends. No production code has to change, because the tests only state what the headers already promise.

@@ -23,6 +23,12 @@
         WebViewFactory::setModulePaths({});
     }
 };
+
+// True for the view given without the module: its text names the `path` looked at.
+bool saysModuleIsMissing(const WebView *view, const QString &path)
+{
+    return view && !view->isAvailable() && WebViewUnavailable::message(view->unavailableReason()).contains(path);
+}
 
 // A module that is absent or is not one: the window that asked for a page still opens and says
 // why, loads fail instead of hanging, and nothing crashes.
@@ -50,6 +56,7 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         EXPECT_TRUE(label->text().contains("web component of Quovell is missing")) << label->text().toStdString();
         EXPECT_TRUE(label->text().contains(c.path)) << label->text().toStdString();
+        EXPECT_EQ(label->text(), WebViewUnavailable::message(view->unavailableReason()));
 
         QSignalSpy finished(view.get(), &WebView::loadFinished);
         view->load(QUrl("https://example.invalid/"), 60000);
@@ -58,6 +65,12 @@
         EXPECT_FALSE(finished.at(0).at(0).toBool());
         EXPECT_FALSE(finished.at(0).at(1).toString().isEmpty());
         EXPECT_FALSE(finished.at(0).at(2).toBool());
+        // A page given as HTML fails the same way.
+        view->loadHtml("<p>page</p>", view->url());
+        ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }));
+        EXPECT_FALSE(finished.at(1).at(0).toBool());
+        EXPECT_FALSE(finished.at(1).at(1).toString().isEmpty());
+        EXPECT_FALSE(finished.at(1).at(2).toBool());
         // The window owns the label now; the view goes first, the window after.
         view.reset();
         EXPECT_NE(window.findChild<QLabel *>("webViewUnavailable"), nullptr);
@@ -76,7 +89,44 @@
     EXPECT_TRUE(made.at(0)->options().persistentStorage);
     // The module was never looked for.
     EXPECT_TRUE(WebViewFactory::loadError().isEmpty());
+}
 
+TEST(WebViewFactory, ModuleIsReachedBesideAndAfterAMaker)
+{
+    FactoryGuard guard;
+    const QString path = QStringLiteral("/nonexistent/libquovell_webview.so");
+    WebViewFactory::setModulePaths({path});
+    QList<QPointer<FakeWebView>> made;
+    WebViewFactory::setMaker(FakeWebView::maker(&made));
+    EXPECT_TRUE(saysModuleIsMissing(WebViewFactory::createFromModule({}).get(), path));
+    EXPECT_TRUE(made.isEmpty());
+    // The maker is still the one asked by create().
+    EXPECT_FALSE(saysModuleIsMissing(WebViewFactory::create({}).get(), path));
+    EXPECT_EQ(made.size(), 1);
+
+    WebViewFactory::setMaker({});
+    EXPECT_TRUE(saysModuleIsMissing(WebViewFactory::create({}).get(), path));
+    EXPECT_EQ(made.size(), 1);
+}
+
+// A maker that turns to the module itself is asked once, with the options of the request.
+TEST(WebViewFactory, MakerMayPassTheRequestOnToTheModule)
+{
+    FactoryGuard guard;
+    const QString path = QStringLiteral("/nonexistent/libquovell_webview.so");
+    WebViewFactory::setModulePaths({path});
+    int asked = 0;
+    WebView::Options given;
+    WebViewFactory::setMaker([&](const WebView::Options &options) {
+        ++asked;
+        given = options;
+        return WebViewFactory::createFromModule(options);
+    });
+    std::unique_ptr<WebView> view = WebViewFactory::create({.allowMediaCapture = true, .takesFocus = false});
+    EXPECT_TRUE(saysModuleIsMissing(view.get(), path));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(given.allowMediaCapture);
+    EXPECT_FALSE(given.takesFocus);
 }
 
 } // namespace
